The value axis of a printed chart can be hard to read or misleading. Its ticks are spaced for a guessed plot height, so they crowd when upright category labels or keepSeriesInChart leave the plot lower. They start at axisMin even when that is not a round value. Their labels can be rounded, so "#,##0" may label a tick at 2.5 as a whole number. Ticks should suit the actual plot when it is lower than guessed, fall on round values where the range holds one, and use steps the axis format can write. Low plots should avoid a lone tick where closer spacing permits.

The value axis gets its ticks in addValueAxis, before Qt Charts has laid anything out. The code takes the chart's height less 15 mm, but not under 10 mm, as plotHeightGuess. It divides that by 8 mm to get the greatest number of intervals and hands the result to tickInterval. Nothing in that function can know the height the plot really gets, and nothing later in addAxes returns to the axis, because addValueAxis returns void.

That matters because two later steps take height from the plot. fitCategoryLabels can turn the category labels upright, which needs more room below the plot. When keepSeriesInChart is set, makeRoomBeyondAxis enlarges the chart's margins, and chart.h says the plot may go down to a third of its height. The tick interval still belongs to the taller guess, so the promise of ticks at least 8 mm apart no longer holds.

Take the default range 0 to 14 in a chart 130 mm high. The guess is 115 mm, which allows 14 intervals, so the interval is 1. If a series reaching 28 leaves the plot about 59 mm high, the fifteen ticks stand about 4.2 mm apart. With the real height, 59 mm allows 7 intervals, the interval becomes 2, and the ticks stand about 8.4 mm apart.

The second problem is the anchor. The comment above addValueAxis speaks of round values, but setTickAnchor receives yMin as it is. With a range of 1 to 30 and a guessed height of 50 mm, the interval is 5 and the ticks are 1, 6, 11, 16, 21 and 26. The interval is round and the values are not. Starting at the lowest multiple of the interval gives 5, 10, 15, 20, 25 and 30.

The third problem is the label text. tickInterval may choose 2.5 times a power of ten, while the label format only uses the decimals that fixedDecimals counts, which are the zeros after the point. For 0 to 14 with the pattern "#,##0" and a guessed height of 50 mm, the interval is 2.5, and the ticks at 2.5, 7.5 and 12.5 are labelled with whole numbers. The reader then places the grid lines wrongly.

I could simply add decimals to the label whenever the interval needs them, but that overrides the report's own number pattern. The pattern already says how far it may go: a '#' after the point is a decimal it allows without always writing it. So I read both counts from the pattern and let the interval search accept only steps that the greater count can write. In the "#,##0" example 2.5 is refused and 5 is taken, which gives 0, 5 and 10.

The optional decimals become useful in the same way. With "#,##0.0#" and a range of 0 to 1.4 at 50 mm, the interval is 0.25, but only one decimal is printed today. Under the new rule the step needs two decimals and the pattern allows two, so the labels read 0.25, 0.50 and so on. All labels of one axis carry the same number of decimals, as they do now.

The interval search works on an integer exponent, which makes the needed decimals exact: a factor of 1, 2 or 5 needs as many decimals as the negated exponent, and 2.5 needs one more. The exponent starts no lower than the pattern can write. If no factor in the first decade suits, the factor 1 in the next one is both large enough and writable, so the loop always ends there.

For the height, I keep the guess for the first layout, because the axis needs some ticks and labels before Qt Charts can compute a plot area at all. Once the category labels and margins are settled, I compare plotArea().height() with the same guess and choose again only if the plot is lower. Always using the real height would be simpler to explain, but it could give finer ticks to ordinary charts that look right today. Only the harmful direction needs correcting.

Coarser spacing has a cost on very low plots. One interval over 0 to 14 leads to an interval of 20, so the axis shows a lone tick at 0 and no longer conveys a scale. When the 8 mm spacing gives fewer than two ticks, I therefore try 4 mm, which should still hold the 8 pt labels. A plot 10 mm high then allows two intervals, and the axis shows 0 and 10.

The anchor needs care with floating point. If yMin is a multiple of the interval within a small tolerance, I use yMin itself, so axes starting at 0 keep their present start. Rounding up from a value just below zero can produce negative zero, which would print with a minus sign, so I add 0.0 to the result. If the range holds no multiple at all, the tick stays at yMin, because an axis without any tick might well not be drawn.

One consequence should be stated plainly. A range finer than its pattern, such as 0 to 0.5 with "#,##0", now gets a single tick at 0 instead of a row of grid lines labelled only 0 or 1. I consider that more honest, and a report that wants finer ticks can ask for decimals in axisFormat. Ranges are still never altered, so the PlotMapping that addAxes returns keeps yMin and yMax as before.

Choosing ticks again requires another layout pass, since the width of the labels can change. The invalidate and activate pair already stands in two places, so I give it one small function instead of writing it a third time. Choosing the ticks last also means the category labels are not measured again. With patterns that have optional decimals the value labels might grow by a digit or so, which probably costs each category very little width.

Tests should pin down the tick anchor, interval and label format on the QValueAxis in the scene. Useful cases are 0 to 14 at 130 mm without series beyond the axis, where the interval stays 1, and the same chart with keepSeriesInChart and a value of 28, where it becomes coarser. Others are the range 1 to 30, the patterns "#,##0" and "#,##0.0#", and a plot low enough to need the 4 mm spacing. A range with no round value inside should still have its tick at yMin.

@@ -1,5 +1,6 @@
 // The frame of the chart element, laid out and drawn by Qt Charts: white
-// background, the value axis (fixed range, round ticks, dotted grid) and the
+// background, the value axis (fixed range, dotted grid, round ticks that suit
+// the height of the plot and the number pattern of the labels) and the
 // category axis (one label per position, made smaller or turned upright when
 // the labels are too wide for their room).
 
@@ -20,33 +21,92 @@
 
 namespace {
 
-// Number of decimals a pattern always writes ("#,##0.0" -> 1).
-int fixedDecimals(const QString& pattern)
-{
+// Least room between two ticks of the value axis, in mm: the usual one, and
+// the one a low plot falls back on rather than show a single tick.
+constexpr double TickGapMm = 8;
+constexpr double LowPlotTickGapMm = 4;
+
+// Numbers of decimals a pattern always writes and writes at most
+// ("#,##0.0" -> 1 and 1, "#,##0.00#" -> 2 and 3).
+struct PatternDecimals
+{
+    int always = 0;
+    int most = 0;
+};
+
+PatternDecimals patternDecimals(const QString& pattern)
+{
+    PatternDecimals decimals;
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     if (point < 0)
-        return 0;
-    int decimals = 0;
+        return decimals;
     for (qsizetype i = point + 1; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('0'))
-            ++decimals;
-        else if (pattern.at(i) != QLatin1Char('#'))
+        const bool always = pattern.at(i) == QLatin1Char('0');
+        if (!always && pattern.at(i) != QLatin1Char('#'))
             break;
+        ++decimals.most;
+        if (always)
+            ++decimals.always;
     }
     return decimals;
 }
 
+struct TickStep
+{
+    double interval = 1;
+    int decimals = 0; // needed to write the multiples of `interval`
+};
+
 // A tick interval of 1, 2, 2.5 or 5 times a power of ten giving at most
-// `maxIntervals` intervals over `range`.
-double tickInterval(double range, int maxIntervals)
-{
-    maxIntervals = std::max(1, maxIntervals);
-    const double rough = range / maxIntervals;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * magnitude >= rough * (1 - 1e-9))
-            return m * magnitude;
-    return 10 * magnitude;
+// `maxIntervals` intervals over `range`, and whose multiples can be written
+// with `mostDecimals` decimals.
+TickStep tickStep(double range, int maxIntervals, int mostDecimals)
+{
+    constexpr TickStep Factors[] = {{1, 0}, {2, 0}, {2.5, 1}, {5, 0}};
+    const double rough = range / std::max(1, maxIntervals);
+    int exponent = std::max(-mostDecimals, int(std::floor(std::log10(rough))));
+    for (;; ++exponent) { // the second power of ten always has one
+        const double magnitude = std::pow(10.0, exponent);
+        for (const TickStep& f : Factors) {
+            const int decimals = std::max(0, f.decimals - exponent);
+            if (f.interval * magnitude >= rough * (1 - 1e-9) && decimals <= mostDecimals)
+                return TickStep{f.interval * magnitude, decimals};
+        }
+    }
+}
+
+// The lowest multiple of `interval` on the axis; yMin itself when it is one
+// (but for rounding) or when the axis holds none.
+double firstTick(double yMin, double yMax, double interval)
+{
+    const double steps = yMin / interval;
+    if (std::abs(steps - std::round(steps)) < 1e-6)
+        return yMin;
+    const double first = std::ceil(steps) * interval + 0.0; // + 0.0: no negative zero
+    return first <= yMax + 1e-6 * interval ? first : yMin;
+}
+
+struct Ticks
+{
+    double first = 0;
+    double interval = 1;
+    int decimals = 0; // of the labels
+};
+
+// The ticks for a plot `plotHeight` high, labelled with the pattern `format`.
+Ticks chooseTicks(double yMin, double yMax, const QString& format, double plotHeight, const Units& u)
+{
+    const PatternDecimals pattern = patternDecimals(format);
+    Ticks ticks;
+    for (double gapMm : {TickGapMm, LowPlotTickGapMm}) {
+        const TickStep step = tickStep(yMax - yMin, int(plotHeight / u.mm(gapMm)), pattern.most);
+        ticks.first = firstTick(yMin, yMax, step.interval);
+        ticks.interval = step.interval;
+        ticks.decimals = std::max(pattern.always, step.decimals);
+        if (ticks.first + ticks.interval <= yMax + 1e-6 * ticks.interval)
+            break; // two ticks at least
+    }
+    return ticks;
 }
 
 QPen axisPen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -68,6 +128,13 @@
     axis->setMinorGridLineVisible(false);
     axis->setTitleVisible(false);
     axis->setShadesVisible(false);
+}
+
+// Lays the chart out again at once, so that plotArea() is up to date.
+void relayout(QChart* qchart)
+{
+    qchart->layout()->invalidate();
+    qchart->layout()->activate();
 }
 
 QChart* addFrame(QGraphicsScene& scene, const QLocale& locale, const Units& u)
@@ -92,21 +159,33 @@
     return qchart;
 }
 
-// The value axis over the chart's fixed range, ticks on round values at
-// least 8 mm apart (0..14 by 1 on a plot of normal size).
-void addValueAxis(QChart* qchart, double yMin, double yMax, const QString& format, double chartHeight,
-                  const Units& u)
+// The height the plot is likely to get in a chart `chartHeight` high.
+double guessedPlotHeight(double chartHeight, const Units& u)
+{
+    return std::max(u.mm(10), chartHeight - u.mm(15));
+}
+
+void setTicks(QValueAxis* yAxis, const Ticks& ticks)
+{
+    yAxis->setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+    yAxis->setTickAnchor(ticks.first);
+    yAxis->setTickInterval(ticks.interval);
+}
+
+// The value axis over the chart's fixed range (0..14 by 1 on a plot of normal
+// size). Its ticks suit the guessed height of the plot; fitValueTicks() mends
+// them once the plot is laid out.
+QValueAxis* addValueAxis(QChart* qchart, double yMin, double yMax, const QString& format, double chartHeight,
+                         const Units& u)
 {
     auto* yAxis = new QValueAxis;
     styleAxis(yAxis, u);
     yAxis->setRange(yMin, yMax);
-    yAxis->setLabelFormat(QStringLiteral("%.%1f").arg(fixedDecimals(format)));
-    const double plotHeightGuess = std::max(u.mm(10), chartHeight - u.mm(15));
     yAxis->setTickType(QValueAxis::TicksDynamic);
-    yAxis->setTickAnchor(yMin);
-    yAxis->setTickInterval(tickInterval(yMax - yMin, int(plotHeightGuess / u.mm(8))));
+    setTicks(yAxis, chooseTicks(yMin, yMax, format, guessedPlotHeight(chartHeight, u), u));
     yAxis->setMinorTickCount(1);
     qchart->addAxis(yAxis, Qt::AlignLeft);
+    return yAxis;
 }
 
 // The category axis from xMin to xMax with `labels` at 0, 1, 2 ...
@@ -153,9 +232,21 @@
         xAxis->setLabelsFont(u.font(pt));
         if (widest(u.font(pt)) > room)
             xAxis->setLabelsAngle(-90);
-        qchart->layout()->invalidate();
-        qchart->layout()->activate();
-    }
+        relayout(qchart);
+    }
+}
+
+// Upright category labels and the room for values beyond the axis can leave
+// the plot lower than guessed: its ticks are then chosen again for the height
+// it has. A plot as high as guessed, or higher, keeps the ticks it has.
+void fitValueTicks(QChart* qchart, QValueAxis* yAxis, double yMin, double yMax, const QString& format,
+                   double chartHeight, const Units& u)
+{
+    const double plotHeight = qchart->plotArea().height();
+    if (plotHeight >= guessedPlotHeight(chartHeight, u))
+        return;
+    setTicks(yAxis, chooseTicks(yMin, yMax, format, plotHeight, u));
+    relayout(qchart);
 }
 
 // Lowers (or raises) the plot inside the chart's rectangle so that the
@@ -190,8 +281,7 @@
     margins.setTop(margins.top() + int(std::ceil(above * plot)));
     margins.setBottom(margins.bottom() + int(std::ceil(below * plot)));
     qchart->setMargins(margins);
-    qchart->layout()->invalidate();
-    qchart->layout()->activate();
+    relayout(qchart);
 }
 
 } // namespace
@@ -207,7 +297,7 @@
         yMin = 0;
     if (!std::isfinite(yMax) || yMax <= yMin)
         yMax = yMin + 1;
-    addValueAxis(qchart, yMin, yMax, chart.axisFormat, chartRect.height(), u);
+    QValueAxis* yAxis = addValueAxis(qchart, yMin, yMax, chart.axisFormat, chartRect.height(), u);
 
     // Categories at x = 0, 1, 2 ..., half a category of room at both ends.
     const QStringList labels = chart.categoryLabels();
@@ -230,6 +320,8 @@
     fitCategoryLabels(qchart, xAxis, labels, xMax - xMin, u);
     if (chart.keepSeriesInChart)
         makeRoomBeyondAxis(qchart, chart, yMin, yMax);
+    // Last, when nothing changes the height of the plot any more.
+    fitValueTicks(qchart, yAxis, yMin, yMax, chart.axisFormat, chartRect.height(), u);
 
     // plotArea() is in the chart's own coordinates.
     return PlotMapping{qchart->mapRectToScene(qchart->plotArea()), xMin, xMax, yMin, yMax};
